When the path being saved is a symbolic link, TAtomicFile replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a settings or project file linked from a shared folder silently splits in two.

Saving should keep the link and replace the file it leads to, through relative links and chains too. If that file does not exist yet, it should be created where the link points. A link that runs in a circle or leads to a folder should make the save fail and stay in place. Errors about a linked path should also name the file behind it.

TAtomicFile builds its temporary name from FPath, as FPath plus ".XXXXXX", and Commit calls rename with FPath as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at FPath disappears and a regular file takes its place.

The permission step in Open behaves differently. It calls stat, which does follow links, so the new file gets the mode of the file behind the link although that file is never replaced. One part of the save already treats the path as the linked file, while the rename treats it as the link. That mismatch is the real fault.

Take FPath as "settings/dirs.conf", a link to "../shared/dirs.conf". Today the temporary file is made from "settings/dirs.conf.XXXXXX" and renamed over "settings/dirs.conf". The save succeeds, but the link is gone and the shared file still holds the old text. Settings and project blocks are both saved through this class, and people do link such files, so the result is quiet divergence and not a visible error.

The cure is to find the final file before anything is created and to use that path for the temporary file, the stat and the rename. With the same example, FollowLinks gives "settings/../shared/dirs.conf" and the pattern becomes "settings/../shared/dirs.conf.XXXXXX". Commit then renames over "settings/../shared/dirs.conf", and the link in settings is untouched.

Changing only the rename would be smaller, but it is not enough. The linked file may live on another file system, and rename cannot move a file between file systems. The temporary file therefore has to be created beside the file that is replaced, which means the links must be followed in Open and not as late as Commit.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case here, because a save may create its target. Reading the links one at a time handles it: when readlink finds nothing to read, the path reached so far is the answer, whether a file exists there or not.

I treat every readlink failure as the end of the chain. For an ordinary file the call fails because the file is not a link, and for a new file because nothing is there. Any other trouble with the path, such as a folder that may not be searched, should show up again when mkostemp tries to create a file there, so FollowLinks does not need to report it separately. A path that is not a link therefore leads to the same temporary name as today.

A relative destination counts from the folder that contains the link, not from the working directory. FollowLinks puts everything up to and including the last slash of the current path in front of it. If there is no slash, rfind returns npos, adding 1 gives 0, and nothing is prepended. I do not collapse the ".." parts as text, because that gives the wrong folder when one of the earlier directories is itself a link; the kernel resolves them correctly.

readlink also has a trap: it cuts a long destination short without reporting an error. A result that fills the whole buffer may be incomplete, so ReadLink doubles the buffer, starting from 256 bytes, until the result is shorter than the space offered. Using a truncated destination would write to a wrong path, which is worse than failing.

Circles need a limit. With "a" linked to "b" and "b" linked back to "a", today's stat fails, the mode falls back to the default, and the rename turns "a" into a regular file. Under the new lines the loop gives up after following more than 40 links, and Open returns false with "cannot follow the links at a" followed by the system text for ELOOP. The limit of 40 matches what Linux allows in one path, so chains that the system accepts for an ordinary open are accepted here too.

Commit needs the path that Open chose, and following the links a second time could give a different answer if someone changes the link in between. The temporary path already carries the information, because mkostemp replaces the six X characters without changing the length. TargetOf cuts the suffix off again, so the file is renamed to the place it was created for, and the class needs no extra member. I keep the result in a named variable in Commit so that no temporary string is destroyed between the rename and the reading of errno.

Some saves that succeed today will fail, and that follows from the request. If the linked file's folder is missing or not writable, the temporary file cannot be made there. If the link leads to a folder, the rename is refused, whereas today the link is overwritten. In these cases the link survives. Since the message names only FPath at present, a user could look at a perfectly writable folder and wonder, so Fail adds " (link to " with the resolved path and a closing parenthesis when the two paths differ. A path without a link keeps its wording.

Fail can run before a temporary file exists, so it follows the links again in that case and otherwise uses TargetOf on FTempPath. For a circle, FollowLinks hands back the original path, so no misleading addition appears in the text. The error number arrives by value, so the readlink calls made while composing the message cannot disturb it. The first message still wins, because the whole composition stays behind the check that FError is empty.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link still exists and that the final file has the new contents and its old mode. A link to a missing file should create that file. A circle should make Open fail, and a link to a folder should make Commit fail, both with the link intact and no temporary file left. A destination longer than 256 bytes should pin the buffer growth, and a failing save through a link should show both paths in Error, while the same failure on a plain path should read as it does now.

@@ -3,6 +3,8 @@
  * temporary file, then renames that file over the target. Calls go Open, Stream, then Commit,
  * which runs Close itself. A write error stays in the buffer until Close picks it up and passes it
  * to Fail, which keeps the first message and has Discard close and unlink the temporary file.
+ * Open follows symbolic links at the given path first: the links stay as they are, and the target
+ * is the file they lead to, with the temporary file beside it.
  */
 #include "xml/atomicfile.h"
 
@@ -14,6 +16,58 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Added to the target's path for the temporary file. mkostemp replaces the six X and keeps the
+// length.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed, as many as Linux allows in one path.
+constexpr int MaxLinks = 40;
+
+// The target that a temporary file was made for.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - (sizeof TempSuffix - 1));
+}
+
+// Reads where the symbolic link at path leads; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long destination short without an error, so a full buffer may hold only
+        // the start of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which need not exist; without a link that is path
+// itself. false when there are more than MaxLinks links, as in a circle; target is path then.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string destination;
+        // Not a link, or nothing there yet: the end of the chain. Any other trouble with the path
+        // shows when the temporary file is made beside it.
+        if (!ReadLink(target, destination)) return true;
+        // A relative destination counts from the link's own folder. Its ".." parts are left to the
+        // system, since a folder before them may be a link too.
+        if (destination.empty() || destination.front() != '/') {
+            destination.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = destination;
+    }
+    target = path;
+    return false;
+}
+
+}  // namespace
 
 // Buffered writes to a descriptor; the first failing write is remembered and
 // everything after it dropped.
@@ -87,8 +141,23 @@
 }
 
 bool TAtomicFile::Fail(const std::string& what, int error) {
-    // error comes by value, so the close and unlink in Discard cannot change it through errno.
-    if (FError.empty()) FError = what + " " + FPath + ": " + std::strerror(error);
+    // error comes by value, so neither following the links here nor the close and unlink in
+    // Discard can change it through errno.
+    if (FError.empty()) {
+        // The temporary file's path tells which target was chosen; before there is one, the links
+        // have to be followed again.
+        std::string target;
+        if (FTempPath.empty()) {
+            FollowLinks(FPath, target);
+        } else {
+            target = TargetOf(FTempPath);
+        }
+        FError = what + " " + FPath;
+        // The cause may lie in the folder of the linked file, which FPath does not show.
+        if (target != FPath) FError += " (link to " + target + ")";
+        FError += ": ";
+        FError += std::strerror(error);
+    }
     Discard();
     return false;
 }
@@ -108,9 +177,13 @@
 
 bool TAtomicFile::Open() {
     if (FFd >= 0 || FCommitted) return false;
+    // The temporary file has to be beside the file that is replaced, not beside a link to it:
+    // rename cannot move a file to another file system.
+    std::string target;
+    if (!FollowLinks(FPath, target)) return Fail("cannot follow the links at", ELOOP);
     // mkostemp replaces the six X inside the buffer it is given, hence the writable, zero-ended
     // copy.
-    std::string pattern = FPath + ".XXXXXX";
+    std::string pattern = target + TempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -120,7 +193,7 @@
     // new file (mkstemp makes it private).
     struct stat old {};
     mode_t mode;
-    if (::stat(FPath.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask reports the mask only by replacing it, so it is put back at once; a mask of 022
@@ -177,7 +250,10 @@
         if (FError.empty()) FError = "cannot write " + FPath + ": not open";
         return false;
     }
-    if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) return Fail("cannot replace", errno);
+    // The target is the one that Open found, even if a link has been changed since: the temporary
+    // file was made beside that one.
+    std::string target = TargetOf(FTempPath);
+    if (::rename(FTempPath.c_str(), target.c_str()) != 0) return Fail("cannot replace", errno);
     FTempPath.clear();
     FCommitted = true;
     FBuf->Detach();
